The horizon tests photograph the night only as a fog-capable device draws it. ApplyDayNight also serves devices that cannot draw the fog, and no picture here covers them. Cover that night too: fog stays off, the sky has the same colours as on a capable device, and the near sea is still darker than the horizon. Otherwise a regression on weaker devices could go unnoticed.

Shoot takes only `night` and calls `RaftSceneContent::ApplyDayNight(world, night)`. That function has a third parameter, `fogCapable`, which defaults to true, so each picture the fixture takes is that of a capable device. The header promises exponential fog only "at night on capable devices", while the sun, the sky material and the darker water belong to the night itself. That second half of the contract is what I want to pin down, because fog can hide a mistake in the water or the sky.

The smallest way in is to give Shoot the same optional parameter with the same default and pass it on. Calls such as `Shoot(night)` and `Shoot(true)` then still reach ApplyDayNight with `fogCapable` true, so the pictures they take are unchanged. Calling ApplyDayNight directly in the new test would mean repeating the render and the pixel read. Adding a capability loop to the existing cases would not fit either, since a fogged far sea that matches the sky is an expectation about fog and need not hold without it.

For example, `Shoot(true)` asks for a capable night both before and after, and `rs.fog` should come out true. A fogless night cannot be requested through Shoot today. With the new parameter, `Shoot(true, false)` passes true and false on, and `rs.fog` should be false while the skybox is still the night sky. The near-sea sample starts at `gl->height() * 9 / 10`, so in the 96-pixel-high offscreen picture it covers rows 86 to 95, and its luma must be below that of the two rows sampled just above the horizon.

I take the fogless picture first and the capable one second. SetUp resets the render settings, so the first picture starts without leftover fog, and the second shows that the same scene does get fog once the device allows it. Without that second half, the check for no fog would also pass if night fog were lost altogether. `rs` is a reference to the program's one set of settings, so the three sky colours have to be copied before the second Shoot; otherwise the comparison would read the same material twice. The skybox pointer is asserted after each Shoot, before it is dereferenced. I compare colours and not material pointers, because whether NightSky returns one shared object is not something this test should depend on.

The luma comparison should hold without fog. Fog blends the water towards the horizon colour, so if the fogged near sea is darker than the horizon, the bare water is probably at least as dark. I make no claim about `fogColor` on a device without fog, since the header does not say what it holds there, and none about the far sea meeting the sky seamlessly. TearDown already applies the day again, so the new case needs no cleanup of its own.

@@ -33,8 +33,9 @@
         world.Step(1.0f / 60.0f);
     }
     void TearDown() override { RaftSceneContent::ApplyDayNight(world, false); }
-    void Shoot(bool night) {
-        RaftSceneContent::ApplyDayNight(world, night);
+    // `fogCapable` false: the picture on a device that cannot draw the night's fog.
+    void Shoot(bool night, bool fogCapable = true) {
+        RaftSceneContent::ApplyDayNight(world, night, fogCapable);
         gl->renderer().Render(world, gl->width(), gl->height());
         pixels = gl->renderer().ReadPixels(gl->width(), gl->height());
     }
@@ -106,4 +107,30 @@
                                               << horizon.b;
 }
 
+// A device that cannot draw fog still gets the night: the same sky, and a near sea that
+// is darker than the horizon by the water's own colours.
+TEST_F(HorizonTest, WithoutFogTheNightKeepsItsSkyAndItsDarkSea) {
+    const eng::RenderSettings& rs = eng::RenderSettings::Get();
+    Shoot(true, false);
+    ASSERT_TRUE(rs.skybox);
+    EXPECT_FALSE(rs.fog) << "fog on a device that cannot draw it";
+    const int y = HorizonRow();
+    const Rgb horizon = Rows(y - 3, y - 1);
+    const Rgb nearSea = Rows(gl->height() * 9 / 10, gl->height());
+    EXPECT_LT(nearSea.Luma(), horizon.Luma()) << "near sea " << nearSea.r << "," << nearSea.g << "," << nearSea.b
+                                              << " against the horizon " << horizon.r << "," << horizon.g << ","
+                                              << horizon.b;
+
+    // Copies: the settings are one set, which the next picture changes.
+    const glm::vec3 top = rs.skybox->skyTop;
+    const glm::vec3 middle = rs.skybox->skyHorizon;
+    const glm::vec3 bottom = rs.skybox->skyBottom;
+    Shoot(true);
+    ASSERT_TRUE(rs.skybox);
+    EXPECT_TRUE(rs.fog) << "no fog on a capable device";
+    EXPECT_EQ(rs.skybox->skyTop, top);
+    EXPECT_EQ(rs.skybox->skyHorizon, middle);
+    EXPECT_EQ(rs.skybox->skyBottom, bottom);
+}
+
 } // namespace
